The mismatch dialog tests compare konsouc.txt line by line, in a way that cannot tell whether the last line is ended by CR LF. A report whose last entry lost its line end would pass all three of them, although the next entry would then run into it. Please make these three tests, for accepting a record, stopping with Esc and deleting with Ctrl+D, compare the report's exact bytes, line ends included. The first-run test already checks its header-only report that way and must stay as strict. The program itself does not change.

The weakness sits in how the dialog tests read the report. They pass the contents of konsouc.txt through Lines and compare the result with a vector made from ReportHead plus the expected entries. Lines splits at "\r\n", and when it finds no further separator it pushes the remaining text as a normal line and breaks. A last line that is ended and a last line that is not therefore give the same vector.

The report for the Esc case shows this. Its last entry is D:\SHORT.EXE  100, which is 17 characters, so an ended entry takes 19 bytes. If the file stops after the 17 characters, Lines still returns that entry as its last element and the EXPECT_EQ passes. With the two extra bytes it returns the same vector and passes again. Compared as whole text, the 19-byte form matches and the 17-byte form fails.

The last entry matters most here because it is the one written just before the run stops or finishes. Between two entries a lost line end already shows: D:\LONG.EXE  0 and D:\SHORT.EXE  100 would come back as one element instead of two. After the last entry nothing follows to expose the loss. The first-run test does compare raw bytes, but its report is only the six header lines, so it says nothing about entries for changed files.

I want one helper that gives the full expected text: the header for a date, then the entries, with CR LF after every line. The first-run test already builds such a text in an inline lambda over ReportHead. ReportText takes over that loop and adds the entries, and called without arguments it gives the same string as the lambda. That check keeps its strictness, and the joining rule stands in one place. The date stays a parameter with the same default as in ReportHead, because the Esc test runs on 5 January and needs "05.01. 1995".

The other obvious way is to make Lines itself report an unterminated last line, either by a test failure or by a marker in the result. I decide against it because Lines is a general splitter, and other checks probably use it on reports that end early, where I do not want to assert a line end without checking what the program writes there. Its behaviour stays as it is, and a short comment in the branch says what it cannot distinguish. Whoever picks it for a new check then knows the limit.

The stricter expectation should hold for the program as it stands. The header-only report ends in CR LF, and the first entry follows the header without a blank line, so entries are not preceded by a line end of their own. Consecutive entries come out as separate lines, so each is most likely written together with its own CR LF, the last one included. In the Esc case the entry is already complete in the file, so its line end is probably written with it; this is the case to look at first if a comparison fails.

One detail in C++ deserves care. ReportText takes a const std::vector<std::string>&, and the calls pass a single pair of braces around string literals. That selects the initializer_list constructor, so two literals become two entries. A second pair of braces could instead turn the two pointers into an iterator pair for one std::string, so the calls must keep the single pair. The entry lists sit inside the call's parentheses, so their commas do not upset the EXPECT_EQ macro.

What the tests should pin down is the exact file: the header of the run's date, the entries in the order they are met, and nothing else. The Ctrl+D case covers four entries, with differences 0, 100, 1 and -1, and all four keep their place in the expected text. A string comparison also keeps every check the vectors made, since a wrong, missing or additional line changes the text as well. When it fails, both texts are printed in full, so the cause stays readable.

@@ -84,6 +84,8 @@
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
+      // A last line without its CR LF comes out like one that has it; where
+      // that matters, compare the whole text with ReportText.
       lines.push_back(text.substr(at));
       break;
     }
@@ -104,6 +106,17 @@
 // The report of a run on 3 January 1995 as far as its header.
 std::vector<std::string> ReportHead(const std::string& date = "03.01. 1995") {
   return {date, "", kHeader3, kHeader4, kHeader5, std::string(79, '\xB2')};
+}
+
+// The exact bytes of a whole report: the header, then the entries of the
+// files found changed, every line ended by CR LF.
+std::string ReportText(const std::vector<std::string>& entries = {},
+                       const std::string& date = "03.01. 1995") {
+  std::vector<std::string> lines = ReportHead(date);
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
 }
 
 // ---- machines --------------------------------------------------------------
@@ -203,12 +216,7 @@
   }
 
   // A run without changes leaves a report of exactly six lines.
-  EXPECT_EQ(th::ReadFile(D(m) / "konsouc.txt"),
-            [] {
-              std::string text;
-              for (const std::string& l : ReportHead()) text += l + "\r\n";
-              return text;
-            }());
+  EXPECT_EQ(th::ReadFile(D(m) / "konsouc.txt"), ReportText());
   // The screen from before the run is back.
   EXPECT_EQ(r.screen.AllText().find("Kontrolni soucty"), std::string::npos);
   EXPECT_EQ(r.screen.AllText().find("LONG.EXE"), std::string::npos);
@@ -315,10 +323,8 @@
   EXPECT_EQ(Databases(c.m)["TOOLS/DEEP/kvarde.chk"],
             c.before["TOOLS/DEEP/kvarde.chk"]);
 
-  std::vector<std::string> report = ReportHead();
-  report.push_back("D:\\LONG.EXE  0");
-  report.push_back("D:\\SHORT.EXE  100");
-  EXPECT_EQ(Lines(th::ReadFile(D(c.m) / "konsouc.txt")), report);
+  EXPECT_EQ(th::ReadFile(D(c.m) / "konsouc.txt"),
+            ReportText({"D:\\LONG.EXE  0", "D:\\SHORT.EXE  100"}));
   // The screen from before the run is back after the dialogs.
   EXPECT_EQ(r.screen.AllText().find("V A R O V A N I"), std::string::npos);
 }
@@ -333,9 +339,9 @@
   // TOOLS is reached.
   th::RunResult r = RunD(c.m, "0", "<Esc>", false, "1995-01-05 08:00:00");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> report = ReportHead("05.01. 1995");
-  report.push_back("D:\\SHORT.EXE  100");
-  EXPECT_EQ(Lines(th::ReadFile(D(c.m) / "konsouc.txt")), report);
+  // The entry is whole, its line end included, though the run stops there.
+  EXPECT_EQ(th::ReadFile(D(c.m) / "konsouc.txt"),
+            ReportText({"D:\\SHORT.EXE  100"}, "05.01. 1995"));
   EXPECT_EQ(Databases(c.m), before);
   // The dialog stays on the screen.
   EXPECT_EQ(r.screen.Text(3, 6, 22), " souboru: D:\\SHORT.EXE");
@@ -353,11 +359,9 @@
   EXPECT_FALSE(fs::exists(D(c.m) / "short.exe"));
   EXPECT_EQ(Databases(c.m), c.before);
 
-  std::vector<std::string> report = ReportHead();
-  for (const char* line : {"D:\\LONG.EXE  0", "D:\\SHORT.EXE  100",
-                           "D:\\TOOLS\\A.EXE  1", "D:\\TOOLS\\H.EXE  -1"})
-    report.push_back(line);
-  EXPECT_EQ(Lines(th::ReadFile(D(c.m) / "konsouc.txt")), report);
+  EXPECT_EQ(th::ReadFile(D(c.m) / "konsouc.txt"),
+            ReportText({"D:\\LONG.EXE  0", "D:\\SHORT.EXE  100",
+                        "D:\\TOOLS\\A.EXE  1", "D:\\TOOLS\\H.EXE  -1"}));
 }
 
 // ---- a database written by hand ---------------------------------------------
